Genres from a playlist's group-title are matched to the catalogue's genres by exact spelling. A playlist that says "NEWS" or "news" therefore adds another genre beside an existing "News", and the genre list fills up with near-duplicates. A group that differs from a known genre only in letter case or accents should use that genre. A genre spelled exactly as given should still come first.

`NameSection::Read` fills `idByName` with the name of each record exactly as `ElementText` returns it, and the genre loop in `SourceChangeReply` passes each group-title item straight to `tables[2].IdOf`. An item whose spelling is not a key of that map gets a new ID made from `prefix` and `next`, and is put in `added`. Suppose the catalogue holds the genre "News" with ID "5" and no playlist-added genres. The item "NEWS" then gets "p:g:1" and a second genre record, and the item "news" gets "p:g:2" and a third.

Countries and languages suffer less from this, because `RegionNames` already compares names through `FoldedName`, which ignores case and Latin accents. Genres have no such step, so the same comparison suits them. I prefer it to lowercasing by hand, which would mishandle non-ASCII names such as "Notícias". I leave `IdOf` exact and give `NameSection` a second lookup that only the genre loop calls, because `RegionNames` has its own precedence between records and a second folding step behind it could override its choice. `Read` does fold country and language names as well, but those sections are probably short, and their lookups do not consult the folded map.

The order of the two lookups matters for catalogues that already hold near-duplicates. If "News" is "p:g:1" and "news" is "p:g:2", both spellings are keys of `idByName`, so each item keeps its own ID and its link IDs do not change on a refresh. The folded map is consulted only for a spelling that `idByName` lacks, and the answer is then stored in `idByName`, so later entries with that spelling skip the folding. With "News" as "5", both "NEWS" and "news" now give "5" and no record is added. When no genre matches, the first spelling in the playlist names the new record and later variants reuse its ID.

Two edge cases need care. `FoldedName` drops invisible format characters, so a name made only of those can fold to an empty string. Such an item must not match an unrelated record whose name is empty, so it falls back to the exact lookup. A record without an ID is also left out of the folded map, since matching a variant to it would produce a link with an empty genre ID. Within one entry, "News;news" now yields the same `linkId` twice, and the existing `newLinks.insert` check already skips the second.

A test should pin down that "NEWS" links to an existing "News" without adding a genre, and that two spellings new to the catalogue share one record named after the first. It should also check that exact matches win when both spellings exist, and that "News;news" makes a single link. Applying the same playlist a second time should give no reply documents, because the first spelling is then found exactly and the other one through folding.

@@ -20,6 +20,7 @@
 #include "core/catalogue/DisplayText.h"
 #include "core/catalogue/PlainText.h"
 #include "core/channels/ChannelNumbers.h"
+#include "core/sources/LocaleNameIndex.h"
 #include "core/sources/PlaylistRecords.h"
 #include "core/sources/RegionNames.h"
 
@@ -108,12 +109,19 @@
     // The number the next added record takes, one past the highest read: after "p:c:3" it is 4.
     std::size_t next = 1;
     std::vector<std::pair<std::string, std::string>> added;  // ID, name
-
-    // prefix must be set before Read. emplace keeps the first ID of a repeated name.
+    // IDs by FoldedName of the name, for FoldedIdOf.
+    std::unordered_map<std::string, std::string> idByFoldedName;
+
+    // prefix must be set before Read. emplace keeps the first ID of a repeated name, and of
+    // names that fold alike.
     void Read(XmlNode section) {
         for (XmlNode r = section.FirstChild(); !r.IsNull(); r = r.NextSibling()) {
             std::string id = ElementText(r.FindChild("ID"));
-            idByName.emplace(ElementText(r.FindChild("name")), id);
+            std::string name = ElementText(r.FindChild("name"));
+            if (!id.empty()) {
+                idByFoldedName.emplace(FoldedName(name), id);
+            }
+            idByName.emplace(std::move(name), id);
             // A prefixed ID with no number after it still counts as shared; NumberAfter gives 0
             // for it, so next stays at least 1.
             if (id.starts_with(prefix)) {
@@ -137,6 +145,26 @@
             added.emplace_back(it->second, name);
         }
         return it->second;
+    }
+
+    // As IdOf, but a name without a record of its exact spelling takes the one whose name
+    // differs only in case or accents: "NEWS" takes "News". A new record keeps the spelling
+    // that came first.
+    std::string FoldedIdOf(const std::string& name) {
+        if (!idByName.contains(name)) {
+            // A name of invisible characters alone folds to "", which matches nothing.
+            const std::string folded = FoldedName(name);
+            if (!folded.empty()) {
+                auto [it, fresh] = idByFoldedName.try_emplace(folded);
+                if (fresh) {
+                    it->second = IdOf(name);
+                } else {
+                    // Remembered under this spelling, so later entries need no folding.
+                    idByName.emplace(name, it->second);
+                }
+            }
+        }
+        return IdOf(name);
     }
 };
 
@@ -348,7 +376,9 @@
         // "k:8/p:g:2". A genre repeated within an entry makes one link, and only links not already
         // in the catalogue are added.
         for (const std::string& genre : ListItems(e.groupTitle)) {
-            const std::string genreId = tables[2].IdOf(genre);
+            // Spellings that differ only in case or accents are one genre, so "News;news" makes
+            // one link too.
+            const std::string genreId = tables[2].FoldedIdOf(genre);
             refs.insert(genreId);
             std::string linkId = ids[i] + "/" + genreId;
             if (!newLinks.insert(linkId).second) {
